Converting a 10-, 12- or 16-bit grey bitmap to a grey palette image with dithering throws away the precision that dithering is meant to preserve. The picture is cut to 256 greys first, so error diffusion onto 256 levels changes nothing and smooth gradients band. Ordered dither adds noise far coarser than the steps of the target.

Both dither modes should use the full value range of the deep grey source for 1-, 4- and 8-bit grey results, so that local averages follow the original values. Undithered conversions, and dithered conversions of other sources, must give the same pixels as today.

The dithering loop takes its pixels from `line`, a buffer of bytes filled by `rowToBgrx`. For a deep grey source that conversion supplies the top eight significant bits as grey, so a 12-bit picture with 4096 possible values reaches the dither code with at most 256. Whatever lay between two 8-bit greys is lost before any error is computed.

Error diffusion suffers most on an 8-bit target. The error is `e = lv - out.palette[std::size_t(level)].red`, where `lv` is already an 8-bit grey. A ramp of 256 entries has an entry for each such grey, so `e` is 0 and there is nothing to spread. The caller asks for diffusion and gets a plain truncation to eight bits, with the bands that diffusion should break up.

Ordered dither fails in the opposite way. Its offset `t` runs from -32 to 31 for 256 entries and from -64 to 62 for sixteen, measured in 8-bit levels. Those amplitudes suit coarse colour palettes, but neighbouring entries of a 256-level ramp are one level apart. The pattern therefore throws a pixel up to 32 levels away from its own grey.

A flat area with the 12-bit value 2060 shows both effects. Its top eight bits are 128. Today diffusion writes 128 everywhere, and ordered dither writes greys from 96 to 159, one for each of the 64 thresholds. On a 255-step ramp the exact position of 2060 is about 128.28, so a good result mixes mostly 128 with some 129.

With the new ordered rule, `orderedLevel` adds a threshold of (2k + 1) / 128 of a level to the exact position and rounds down. For 2060 this gives 129 where k is 46 or more, which is 18 of the 64 cells, and 128 in the other 46. The tile average is 128 + 18/64, about 128.28, and no pixel leaves the two neighbouring levels.

With diffusion, the first pixel of that area becomes 128. Level 128 stands for 2056 in the 12-bit range, so an error of 4 is passed on. In a wide enough area the whole first row stays at 128 while the error builds up. In the second row the second pixel reaches 2065, which rounds to 129, and hands on an error of -7.

I put the deep case into its own function, `ditherDeepGray`, and do not widen the existing loop. That loop works on three 8-bit channels with clamps to 255, a luma step and a palette matcher, and none of that fits a single value of up to 65535. Scaling the shared loop to a larger unit would also change the rounding of `/ 16` for 8-bit and colour sources, and their output has to stay exactly as it is.

I also considered keeping the ordered pattern as an offset in source units, as the present code does with `t`. It breaks down at 10 bits: one step of a 256-level ramp is only about four values there, so an integer offset could take just a few distinct values and most of the 64 thresholds would collapse. Doing the comparison in 128ths of a level with 64-bit arithmetic keeps them all distinct. The largest product, 65535 * 255 * 128, is about 2.1 billion and close to the limit of a signed 32-bit integer, so the 64-bit operands are not a luxury once the threshold term is added.

The error bookkeeping already exists twice in the loop, once for the ramp and once for the palette search, and the deep case would be a third copy. I gather it in a small template, `ErrorRows`, with the number of channels as its parameter. It keeps the same layout, the same weights 7, 3, 5 and 1, the same swap by the parity of `y` and the same division by 16. The existing 8-bit paths therefore compute the same sums and write the same indexes.

The ends of the range need care. In the ordered rule the added fraction is always above 0 and below 1, so value 0 stays at level 0 and the top value stays at the last level without a clamp. In the diffusion rule the adjusted value is clamped to 0..`top`, which keeps `rescale` within the ramp. A stray 10-bit sample above 1023 is limited by `std::min` in the ordered branch and by that same clamp in the diffusion branch.

The error sums stay safely in `int`. Even a full 65535 in all sixteen sixteenths comes to about a million. Deep grey needs one channel, so its buffer is a third as large as the colour one for the same width.

The new path is taken when `grayMap` is set, a dither bit is present and `isDeepGray(src)` holds. Deep grey converted with a dither flag onto a user, fixed or optimised palette continues through the palette matcher. The undithered ramp conversion also stays where it is, because the check on `dither` keeps it out. `ditherDeepGray` calls `progress.step` for every row before writing it and returns `ErrUserCancel` in the same way, so cancelling works as in the existing loop.

Callers will notice one thing: dithered deep grey images on a grey ramp get different pixels. The signature, the flags and the status codes do not change, and callers that convert without a dither flag are unaffected. Two comments on `SourceRows` speak of two loops or two callers, so they need mending now that a third function reads the source.

A test should convert a flat 12-bit image of value 2060 to 8-bit grey in both modes. For ordered dither it can count exactly 18 pixels of 129 and 46 of 128 in an 8 by 8 tile; for diffusion it can check that only 128 and 129 occur in the first two rows and that 129 does occur. Flat images of 0 and of the top value should stay pure black and white at 1, 4 and 8 bits. Comparing dithered output of an 8-bit grey and a 24-bit source with the present results would guard the move of the error sums into `ErrorRows`.

@@ -1,5 +1,5 @@
 // Colour-resolution change: depth conversion, palette choice (fixed, user, optimised,
-// grey), dithering, and the colour count.
+// grey), dithering (deep grey onto a ramp in its own value range), and the colour count.
 #include "KitInternal.h"
 
 #include <algorithm>
@@ -216,6 +216,17 @@
                            {3, 35, 11, 43, 1, 33, 9, 41},   {51, 19, 59, 27, 49, 17, 57, 25},
                            {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
 
+// Ramp level 0..levels - 1 for a grey value of 0..top. The pattern decides between the two levels
+// that enclose the value, so the average over a tile follows the value itself.
+inline int orderedLevel(std::int64_t value, std::int64_t top, std::int64_t levels, int x, int y)
+{
+    // The threshold is an odd number of 128ths of a level, from 1 to 127. It is added to the exact
+    // position on the ramp before rounding down. Being less than a whole level, it leaves 0 at
+    // the first level and top at the last one.
+    const std::int64_t threshold = 2 * kBayer8[y & 7][x & 7] + 1;
+    return int((value * (levels - 1) * 128 + threshold * top) / (128 * top));
+}
+
 bool isSourceGray(const KitBitmap& b) { return isDeepGray(b) || (isPaletted(b.bitsPerPixel) && paletteIsRamp(b)); }
 
 // Target depth as stored, with its grey kind.
@@ -246,7 +257,8 @@
     }
 }
 
-// What both conversion loops read: B, G, R, X rows of the source and its grey kind.
+// What the conversion loops read: B, G, R, X rows of the source, its deep grey values and its
+// grey kind.
 struct SourceRows {
     // Keeps a reference to the source, which must outlive this object. The row buffer has four
     // bytes per pixel, as rowToBgrx fills B, G, R, X.
@@ -254,8 +266,8 @@
         : src(s), line(std::size_t(s.width) * 4), progress(s.height), deep(isDeepGray(s)), bits(deepBits(s))
     {
     }
-    // Reads a 16-bit sample directly, so it is meant for deep grey sources; both callers test
-    // `deep` first.
+    // Reads a 16-bit sample directly, so it is meant for deep grey sources. The loops that take
+    // other sources too test `deep` first; ditherDeepGray is entered with deep grey only.
     int deepValue(int x, int y) const { return rawToValue(readRaw(src.row(y), x, 16), bits); }
     const KitBitmap& src;
     std::vector<std::uint8_t> line;
@@ -270,6 +282,80 @@
     // Adding half the divisor rounds to nearest: 2048 of 4095 onto 0..255 gives 128. The 64-bit
     // operands matter, since 65535 * 65535 * 2 does not fit into 32 bits.
     return int((v * toMax * 2 + fromMax) / (2 * fromMax));
+}
+
+// Floyd-Steinberg error sums for the current row and the row below it, `Channels` sums per pixel.
+// The unit is the caller's: 8-bit channel levels or deep grey values.
+template <int Channels>
+class ErrorRows {
+public:
+    // Each row has a spare cell at each end. Pixel x uses cell x + 1, so the first pixel can pass
+    // error to the left and the last one to the right without a bounds test.
+    explicit ErrorRows(int width) : m_stride(std::size_t(width + 2) * Channels), m_sums(m_stride * 2, 0) {}
+    // To be called for every row, from 0 up. The two halves swap roles by the parity of y: what
+    // was the row below is the current one in the following call. The new row below still holds
+    // sums that are already spent and has to be cleared before pixels add to it.
+    void startRow(int y)
+    {
+        m_cur = (y & 1) ? m_stride : 0;
+        m_next = (y & 1) ? 0 : m_stride;
+        std::fill_n(m_sums.data() + m_next, m_stride, 0);
+    }
+    // Sums are kept in sixteenths and divided here, once all neighbours have contributed.
+    int at(int x, int c) const { return m_sums[m_cur + cell(x + 1, c)] / 16; }
+    // Weights 7, 3, 5 and 1 add up to 16, so the full error is handed on: right, below left, below
+    // and below right. An error of 16 sends 7 levels to the right neighbour and 5 to the pixel
+    // below.
+    void spread(int x, int c, int error)
+    {
+        m_sums[m_cur + cell(x + 2, c)] += error * 7;
+        m_sums[m_next + cell(x, c)] += error * 3;
+        m_sums[m_next + cell(x + 1, c)] += error * 5;
+        m_sums[m_next + cell(x + 2, c)] += error;
+    }
+private:
+    static std::size_t cell(int i, int c) { return std::size_t(i * Channels + c); }
+    std::size_t m_stride;
+    std::vector<int> m_sums;
+    std::size_t m_cur = 0;
+    std::size_t m_next = 0;
+};
+
+// Dithers a deep grey source onto the grey ramp of 2^bpp levels. Values, thresholds and errors all
+// keep the source's range, so steps finer than 8 bits still show in the mix of levels.
+int ditherDeepGray(const KitBitmap& src, KitBitmap& out, int bpp, int dither)
+{
+    const int levels = 1 << bpp;
+    const int w = src.width;
+    SourceRows rows(src);
+    const int top = deepMax(rows.bits);
+    // The source value that each ramp level stands for: level 128 of 256 is 2056 in 12 bits.
+    std::vector<int> shown(static_cast<std::size_t>(levels));
+    for (int i = 0; i < levels; ++i)
+        shown[std::size_t(i)] = rescale(i, levels - 1, top);
+    ErrorRows<1> errors(w);
+    for (int y = 0; y < src.height; ++y) {
+        if (rows.progress.step(y) != Ok)
+            return ErrUserCancel;
+        std::uint8_t* d = out.row(y);
+        if (dither == ResDitherOrdered) {
+            for (int x = 0; x < w; ++x) {
+                // A 10-bit sample may carry stray higher bits; they count as white.
+                const int value = std::min(rows.deepValue(x, y), top);
+                writeRaw(d, x, bpp, std::uint32_t(orderedLevel(value, top, levels, x, y)));
+            }
+            continue;
+        }
+        errors.startRow(y);
+        for (int x = 0; x < w; ++x) {
+            // The clamp keeps the level on the ramp.
+            const int value = std::clamp(rows.deepValue(x, y) + errors.at(x, 0), 0, top);
+            const int level = rescale(value, top, levels - 1);
+            writeRaw(d, x, bpp, std::uint32_t(level));
+            errors.spread(x, 0, value - shown[std::size_t(level)]);
+        }
+    }
+    return Ok;
 }
 
 int convertPaletted(const KitBitmap& src, KitBitmap& out, int bpp, int flags, const KitRgbQuad* palette, int paletteColors)
@@ -308,24 +394,20 @@
     // storage.
     PaletteMatcher matcher(out.palette.data(), matchCount);
     const int dither = flags & ResDitherMask;
+    // The loop below dithers 8-bit channels. Deep grey on a ramp would lose its finer steps there
+    // before the dither could use them.
+    if (grayMap && dither && isDeepGray(src))
+        return ditherDeepGray(src, out, bpp, dither);
     const int w = src.width;
     SourceRows rows(src);
     std::vector<std::uint8_t>& line = rows.line;
-    // Two rows of error sums, three channels per cell, with a spare cell at each end. Pixel x uses
-    // cell x + 1, so the first pixel can pass error to the left and the last one to the right
-    // without a bounds test.
-    std::vector<int> err(std::size_t(w + 2) * 3 * 2, 0);
+    ErrorRows<3> errors(w);
     for (int y = 0; y < src.height; ++y) {
         if (rows.progress.step(y) != Ok)
             return ErrUserCancel;
         rowToBgrx(src, y, line.data());
         std::uint8_t* d = out.row(y);
-        // The two halves swap roles by the parity of y: what was `next` in one row is `cur` in the
-        // following one. The new `next` still holds sums that are already spent and has to be
-        // cleared before pixels add to it.
-        int* cur = err.data() + (y & 1) * (w + 2) * 3;
-        int* next = err.data() + ((y + 1) & 1) * (w + 2) * 3;
-        std::fill(next, next + (w + 2) * 3, 0);
+        errors.startRow(y);
         for (int x = 0; x < w; ++x) {
             int b = line[4 * x], g = line[4 * x + 1], r = line[4 * x + 2];
             // On a ramp the index is the grey level itself, so no palette search is needed.
@@ -343,12 +425,10 @@
                 continue;
             }
             if (dither == ResDitherDiffusion) {
-                // Sums are kept in sixteenths and divided here, once all neighbours have
-                // contributed. The clamp keeps the channels valid for luma and for the matcher's
-                // key.
-                r = std::clamp(r + cur[3 * (x + 1)] / 16, 0, 255);
-                g = std::clamp(g + cur[3 * (x + 1) + 1] / 16, 0, 255);
-                b = std::clamp(b + cur[3 * (x + 1) + 2] / 16, 0, 255);
+                // The clamp keeps the channels valid for luma and for the matcher's key.
+                r = std::clamp(r + errors.at(x, 0), 0, 255);
+                g = std::clamp(g + errors.at(x, 1), 0, 255);
+                b = std::clamp(b + errors.at(x, 2), 0, 255);
             } else if (dither == ResDitherOrdered) {
                 // Coarser palettes need a stronger pattern. The offset t runs from -128 to 124 for
                 // two colours, from -64 to 62 for sixteen and from -32 to 31 for 256.
@@ -366,13 +446,8 @@
                     // The ramp's channels are equal, so red serves for all three, and the same
                     // error goes to each channel.
                     const int e = lv - out.palette[std::size_t(level)].red;
-                    const int es[3] = {e, e, e};
-                    for (int c = 0; c < 3; ++c) {
-                        cur[3 * (x + 2) + c] += es[c] * 7;
-                        next[3 * x + c] += es[c] * 3;
-                        next[3 * (x + 1) + c] += es[c] * 5;
-                        next[3 * (x + 2) + c] += es[c];
-                    }
+                    for (int c = 0; c < 3; ++c)
+                        errors.spread(x, c, e);
                 }
                 continue;
             }
@@ -384,15 +459,8 @@
                 // earlier pixels passed on is carried further. The order r, g, b must match the
                 // cells read above.
                 const int es[3] = {r - q.red, g - q.green, b - q.blue};
-                for (int c = 0; c < 3; ++c) {
-                    // Weights 7, 3, 5 and 1 add up to 16, so the full error is handed on: right,
-                    // below left, below and below right. An error of 16 sends 7 levels to the
-                    // right neighbour and 5 to the pixel below.
-                    cur[3 * (x + 2) + c] += es[c] * 7;
-                    next[3 * x + c] += es[c] * 3;
-                    next[3 * (x + 1) + c] += es[c] * 5;
-                    next[3 * (x + 2) + c] += es[c];
-                }
+                for (int c = 0; c < 3; ++c)
+                    errors.spread(x, c, es[c]);
             }
         }
     }
